ProgramRunner does several separate jobs inline, so its main paths are hard to follow. The end-of-run handler mixes choosing the operator's summary with parsing the runner's error text, and it builds the result in a local object only to copy it into the stored one. Starting a run buries the file write in one long condition, draining output reassigns its text as it goes, and the destructor repeats the running check by hand. Simplify these spots. Results, summary texts, signals and their order must stay exactly as they are.

The part that reads worst is `ended`. It decides which of five summaries applies, and in the middle of that chain the branch for a non-zero exit code stops to do string work: it trims `errors_`, takes the first line, builds the runner's file name plus a colon and a space, and strips that prefix if it is there. None of that depends on the state of the run beyond two strings. A reader who wants to know how runs are classified has to step over it to reach the last two branches.

The error text is therefore best handled by a small function that takes the collected errors and the runner path and returns the line to show. The header stays as it is, so a new private member is not an option. An unnamed-namespace function suits it anyway, because it needs nothing from the object except those two values. I call it `firstErrorLine` and move the explanatory comments to it, since that is where the prefix rule now lives.

A concrete case shows that the text does not move. Suppose `runner_` is "/opt/run_script", the process exits normally with code 1, and `errors_` holds "run_script: boom\ntrace\n". Today the branch reduces this to "run_script: boom", removes "run_script: " and reports "Program stopped with an error (exit 1): boom". With the helper, the same trim, section and prefix removal run in the same order, so the summary is the same string. If the line lacks the prefix, it passes through whole in both versions, and empty errors still give an empty text after the colon.

The second awkward point in `ended` is the local `Result`. It is filled field by field, copied to `result_`, and then `result_` is emitted. The copy exists so that a slot calling `lastResult` sees the current run, but that only requires `result_` to be complete before `finished` is emitted. I can fill `result_` directly: `finished` and `completed` are assigned unconditionally and every branch of the chain assigns `summary`, so no value from an earlier run can survive.

Filling the member in place would be risky if something could observe it half written. The only signal that can go out before the emit comes from `read`, and that call stays ahead of the first assignment. Between there and `emit finished(result_)` there is only string building, so a slot has no opportunity to look at a partial result. Code that polls `running()` together with `lastResult().summary`, as the tests do, goes through the event loop and sees the finished object as before.

In `start`, the condition that guards the write combines the temporary folder check, opening, writing and flushing, each negated or compared against zero, across two lines. I move the three file operations into `writeProgram`, which states them positively: opened, wrote a non-negative count, flushed. It takes the `QFile` by reference rather than a path, because the failure message needs `file.errorString()` from the same object. The `dir_.isValid()` check stays in `start` and still comes first, so an invalid folder short-circuits before any attempt to open the file.

`read` changes less. Today `text` begins as standard output and has standard error appended afterwards, with the update of `errors_` in between. I decode both channels into constants, join them once, and update the two accumulating strings next to each other after the empty check. If standard output holds "a\n" and standard error "b\n", both versions emit "a\nb\n", append that to `output_`, and append only "b\n" to `errors_`. Standard output is still read first.

Moving `errors_ += errors` below the early return needs a moment's thought. The return is taken only when the joined text is empty, and then `errors` is empty too, so skipping the append loses nothing. The append also still happens before `outputArrived` is emitted, so a slot on that signal runs with both strings up to date, exactly as it does now.

The destructor compares `process_.state()` with `QProcess::NotRunning` itself, which is precisely what `running()` returns. Calling `running()` there leaves one definition of the question. The function is not virtual, and `process_` is still alive in the destructor body, so the call is safe. I leave the disconnect ahead of it, because that order is what prevents a late `finished`.

I considered pulling the whole summary chain out into a free function as well. It would need the exit code, the status, the stop flag, the runner, the errors and the process's error string, so it would trade one readable chain for a long parameter list. Tests should pin down the observable side: a prefixed and an unprefixed error line with a non-zero exit, a stop that reports "Program stopped.", a run whose last line is the completion text, and a runner that cannot start. Each should check the summary and both flags, and that `lastResult` inside a `finished` slot matches the signal's argument.

@@ -16,6 +16,23 @@
 namespace {
 // The last line the Move To node's lines print once the vehicle reports COMPLETED.
 const QString kCompleted = QStringLiteral("Navigation has completed.");
+
+// Replaces the content of file with program. A failed flush counts as a failure too, so a partly
+// written program is never started.
+bool writeProgram(QFile& file, const QString& program)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(program.toUtf8()) >= 0 && file.flush();
+}
+
+// The first line of errors, without the name the runner puts before it. For example, a runner at
+// ".../run_script" printing "run_script: boom" leaves "boom".
+QString firstErrorLine(const QString& errors, const QString& runner)
+{
+    QString line = errors.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString runnerName = QFileInfo(runner).fileName() + QStringLiteral(": ");
+    if (line.startsWith(runnerName)) line.remove(0, runnerName.size());
+    return line;
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(QString runner, QObject* parent)
@@ -36,7 +53,7 @@
     // Disconnected first, so killing the child here cannot call ended and emit finished from an
     // object being destroyed.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
+    if (running()) {
         process_.kill();
         // Waits at most five seconds for the killed child.
         process_.waitForFinished(5000);
@@ -52,9 +69,7 @@
     // Every run rewrites the same file in the runner's one temporary folder.
     const QString path = dir_.filePath(QStringLiteral("program.lua"));
     QFile file(path);
-    // A failed flush counts as a failure too, so a partly written program is never started.
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(program.toUtf8()) < 0 ||
-        !file.flush()) {
+    if (!dir_.isValid() || !writeProgram(file, program)) {
         *error = tr("Cannot write the program to %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -83,14 +98,14 @@
 
 void ProgramRunner::read()
 {
-    QString text = QString::fromUtf8(process_.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process_.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process_.readAllStandardError());
-    errors_ += errors;
     // Standard error follows standard output of the same read, so both reach the operator; errors_
     // keeps standard error alone.
-    text += errors;
+    const QString text = output + errors;
     if (text.isEmpty()) return;
     output_ += text;
+    errors_ += errors;
     emit outputArrived(text);
 }
 
@@ -98,30 +113,24 @@
 {
     // Drains output still unread at exit, so the completion check sees the last line.
     read();
-    Result result;
-    result.finished = status == QProcess::NormalExit && exitCode == 0;
+    // Filled in before the signal, so a slot calling lastResult sees this run's result.
+    result_.finished = status == QProcess::NormalExit && exitCode == 0;
     // trimmed() lets a trailing newline after "Navigation has completed." still match.
-    result.completed = result.finished && output_.trimmed().endsWith(kCompleted);
+    result_.completed = result_.finished && output_.trimmed().endsWith(kCompleted);
     // A requested stop wins over the crash exit that its kill causes.
     if (stopRequested_) {
-        result.summary = tr("Program stopped.");
+        result_.summary = tr("Program stopped.");
     } else if (status != QProcess::NormalExit || exitCode < 0) {
-        result.summary = tr("The script runner %1 did not run or did not end: %2").arg(runner_, process_.errorString());
+        result_.summary =
+            tr("The script runner %1 did not run or did not end: %2").arg(runner_, process_.errorString());
     } else if (exitCode != 0) {
-        // The error's first line, without the name the runner puts before it.
-        QString error = errors_.trimmed().section(QLatin1Char('\n'), 0, 0);
-        // For example, a runner at ".../kivo_run_script" printing "kivo_run_script: boom" leaves
-        // "boom".
-        const QString runnerName = QFileInfo(runner_).fileName() + QStringLiteral(": ");
-        if (error.startsWith(runnerName)) error.remove(0, runnerName.size());
-        result.summary = tr("Program stopped with an error (exit %1): %2").arg(exitCode).arg(error);
-    } else if (result.completed) {
-        result.summary = tr("Program ended: the navigation reached COMPLETED.");
+        const QString error = firstErrorLine(errors_, runner_);
+        result_.summary = tr("Program stopped with an error (exit %1): %2").arg(exitCode).arg(error);
+    } else if (result_.completed) {
+        result_.summary = tr("Program ended: the navigation reached COMPLETED.");
     } else {
-        result.summary = tr("Program ended.");
+        result_.summary = tr("Program ended.");
     }
-    // Stored before the signal, so a slot calling lastResult sees this run's result.
-    result_ = result;
     emit finished(result_);
 }
 
